The Delta T tests check the seconds themselves but never whether delta_t_is_extrapolated correctly tells a measured value from an extrapolated one. If that answer slipped by a year, or stayed the same for all dates, every test here would still pass, and callers could present a guess as an observation. Please cover it: the change on either side of the start of 1620 and of 2022, the observed years between them, dates before 1620, the held value, the later parabola, and agreement between the three calendar rules at dates well inside a year.

The header offers two functions about Delta T: delta_t_seconds for the value, and delta_t_is_extrapolated for whether that value is measured. The tests work entirely on the first. The second has a contract of its own, true before 1620 and from 2022 on, past the last observed value, and nothing here holds it to that contract.

The seconds cannot stand in for the flag. The existing check for 1 June 2026 shows why: it asks for a value within 0.2 s of 69.2, and the held 69.29 s satisfies it. The result looks like an observation although it is a constant carried forward. Today that test says nothing about the difference. With the added expectation, the same date must also make delta_t_is_extrapolated return true, so the test states both facts: the number is close, and it is not measured.

The most likely mistake is a bound that is off by one year. Suppose the upper bound were read as 2021 instead of 2022. For 1 January 2021 the flag would then be true instead of false, while delta_t_seconds would return exactly what it returns now, so the present tests would stay green. The new walk from 1620 to 2021 expects false at each January 1 and again 182.5 days later, so it fails for 2021 and prints the year. I include the mid-year instant because values there are interpolated between two observations, and the header counts them as measured.

Walking years does not fix the exact place where the answer changes, so a separate test steps across both ends with seam_step_days, the short step the file already has for seams. Just before 1620 January 1 the flag must be true; at that instant and just after it, false. Just before 2022 January 1 it must be false, and just after it, true. An error of one day at either end is then caught, which a list of whole years alone would miss.

I deliberately expect nothing at 2022 January 1, 0h, itself. The header says "from 2022 on", which suggests true, but also "past the last observed value", which suggests that the instant carrying that value is still measured. A test should not settle a wording that the contract leaves open. The start of 1620 has no such doubt, because "before 1620" excludes January 1 of that year, so I do pin that instant as false.

The extrapolated side consists of different stretches: the early parabola, the value held to 2030, and the parabola after it. A condition that forgot one of them could still pass a check at a single date. I therefore take years from each, including -700 and 1619 before the table, 2023 and 2029 in the held stretch, 2030 at the join, and 2031 to 3000 beyond it. All of them must give true.

The function also takes a CalendarRule, and the year is read under that rule. Close to January 1, the Julian and Gregorian readings of one instant can fall in different years, so demanding agreement there would test something the header does not promise. The rule test therefore uses instants 182 days after January 1 of 1500, 1700, 2021 and 2026, where a difference of some days between the calendars leaves the year unchanged. The expected answers are true, false, false and true under each rule. The rules go into a small constexpr array beside gregorian, and a failure prints the rule's integer value, since a scoped enum has no stream output of its own.

I considered placing flag checks in all the existing value tests, but then a wrong flag would show up as a failure of tests named after table values or continuity. A suite of its own names the fault directly, and only the 2026 test gets an extra line, because the contrast belongs there. The opening comment describes what the tests cover, so it has to mention the flag too. The existing expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * between TAI and UTC. Delta T comes from a parabola before 1620, from yearly values with
  * interpolation after that, from a held value of 69.29 s up to 2030, and from a rising parabola
  * beyond. The tests pin values inside each stretch and then step across the joins, because a jump
- * there would shift every instant converted nearby. The TAI tests work by year and month, the
- * finest step at which the value changes in their tables.
+ * there would shift every instant converted nearby. The flag that tells extrapolated values from
+ * observed ones is checked on both sides of 1620 and of 2022. The TAI tests work by year and
+ * month, the finest step at which the value changes in their tables.
  */
 #include "timekeeping/delta_t.h"
 
@@ -20,6 +21,9 @@
 // Dates before the 1582 reform are read in the Julian calendar under this rule, which matters for
 // the year 1500 below.
 constexpr auto gregorian = CalendarRule::gregorian_from_1582;
+// For answers that must not depend on the calendar a date is read in.
+constexpr CalendarRule every_rule[] = {CalendarRule::julian_only, CalendarRule::gregorian_from_1582,
+                                       CalendarRule::gregorian_from_1752};
 constexpr double hundredth = 0.01;
 // For values that must come back as tabulated, with room only for rounding.
 constexpr double tiny = 1e-9;
@@ -64,6 +68,8 @@
 TEST(DeltaT, TodayIsNearTheObservedValue) {
     // Observed Delta T in 2026 is about 69.2 s.
     EXPECT_NEAR(delta_t_seconds(julian_date_from_calendar(1, 6, 2026, gregorian)), 69.2, 0.2);
+    // Close as it is, the value is the held one and must not pass for a measurement.
+    EXPECT_TRUE(delta_t_is_extrapolated(julian_date_from_calendar(1, 6, 2026, gregorian)));
 }
 
 TEST(DeltaT, ParabolaBefore1620MeetsTheTable) {
@@ -109,6 +115,42 @@
     }
 }
 
+TEST(DeltaTIsExtrapolated, ChangesAtBothEndsOfTheObservedValues) {
+    // The first yearly value sits at 1620 January 1 and already counts as observed.
+    const double first_observed = jan_1(1620);
+    EXPECT_TRUE(delta_t_is_extrapolated(first_observed - seam_step_days));
+    EXPECT_FALSE(delta_t_is_extrapolated(first_observed));
+    EXPECT_FALSE(delta_t_is_extrapolated(first_observed + seam_step_days));
+    // The last one sits at 2022 January 1; anything later only holds or extends it.
+    const double last_observed = jan_1(2022);
+    EXPECT_FALSE(delta_t_is_extrapolated(last_observed - seam_step_days));
+    EXPECT_TRUE(delta_t_is_extrapolated(last_observed + seam_step_days));
+}
+
+TEST(DeltaTIsExtrapolated, IsFalseThroughoutTheObservedYears) {
+    for (int year = 1620; year <= 2021; ++year) {
+        EXPECT_FALSE(delta_t_is_extrapolated(jan_1(year))) << year;
+        // Interpolation between two observed values does not make a value extrapolated.
+        EXPECT_FALSE(delta_t_is_extrapolated(jan_1(year) + 182.5)) << year;
+    }
+}
+
+TEST(DeltaTIsExtrapolated, IsTrueForTheHeldValueAndBothParabolas) {
+    for (int year : {-700, 1000, 1500, 1619, 2023, 2029, 2030, 2031, 2100, 3000})
+        EXPECT_TRUE(delta_t_is_extrapolated(jan_1(year))) << year;
+}
+
+TEST(DeltaTIsExtrapolated, AgreesUnderEveryCalendarRule) {
+    // Near the middle of a year the days between the calendars cannot change the year read.
+    for (const CalendarRule rule : every_rule) {
+        const int flag = static_cast<int>(rule);
+        EXPECT_TRUE(delta_t_is_extrapolated(jan_1(1500) + 182, rule)) << flag;
+        EXPECT_FALSE(delta_t_is_extrapolated(jan_1(1700) + 182, rule)) << flag;
+        EXPECT_FALSE(delta_t_is_extrapolated(jan_1(2021) + 182, rule)) << flag;
+        EXPECT_TRUE(delta_t_is_extrapolated(jan_1(2026) + 182, rule)) << flag;
+    }
+}
+
 TEST(TaiMinusUtc, FollowsTheTableAndTheLeapSeconds) {
     struct Case { int year, month, seconds; };
     // The pairs of June and July, or December and January, bracket a leap second: December 2016
